PendingPng::result() coordinates its single encoding by hand, with more state and locking than the job needs, and a caller waits forever if the encoding throws. Make it simpler with the same results, and let another caller take over after a throw.

PendingPng::result() has one job: the first caller encodes, later callers wait, and everyone gets the same Encoded. Today it does this with a mutex, a condition variable, the started_ flag and the optional result_. The first caller sets started_, unlocks mutex_, encodes, locks again, stores the result and notifies. The reader has to follow that unlock and relock to see that only one thread encodes. The sequence also has a weak point: if encode() throws, for example std::bad_alloc, started_ stays true and result_ stays empty, so any other caller blocks in done_.wait for good.

std::call_once expresses this contract directly. It runs the callable once, makes concurrent callers wait for it, and guarantees that its effects are visible to every caller that returns from it. That replaces started_, done_ and the manual unlocking. A simpler-looking alternative is to hold mutex_ during the whole encoding, but made() probably takes the same mutex, and image_at_hand promises an answer without waiting. So encode() still has to run outside mutex_, and I keep mutex_ only around storing the result and releasing pixels_. The final read of result_ needs no lock, because result_ is already set at that point and result() does not write it again.

Take two threads that call result() on a valid 64 by 48 page. Under the present lines the first one encodes and the second sleeps in done_.wait; with call_once the second waits inside call_once, and both return the same shared buffer. With a 10-byte buffer declared as 8 by 8, encode() returns an error value instead of throwing. That counts as a completed call, so the error is stored and every caller receives it without a second attempt, as today.

The one difference is the throwing case. The exception still reaches the caller that was encoding, but call_once then leaves the flag unset, so a waiting or later caller encodes again. pixels_ is still there for that attempt, because it is reset only after the result is stored. A test should pin down that concurrent resolvers receive the same pointer and that a failed encoding gives the same error twice.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,17 +26,13 @@
       : pixels_(std::move(pixels)), width_(width), height_(height) {}
 
   Encoded result() {
-    std::unique_lock lock(mutex_);
-    if (!started_) {
-      started_ = true;
-      lock.unlock();
+    std::call_once(once_, [this] {
       Encoded encoded = encode();
-      lock.lock();
+      std::lock_guard lock(mutex_);
       result_.emplace(std::move(encoded));
       pixels_.reset();
-      done_.notify_all();
-    }
-    done_.wait(lock, [&] { return result_.has_value(); });
+    });
+    // Set by now and never written again, so it is read without the lock.
     return *result_;
   }
 
@@ -58,9 +53,8 @@
         std::make_shared<const std::vector<std::uint8_t>>(std::move(png).value()));
   }
 
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool started_ = false;
+  std::once_flag once_;
+  std::mutex mutex_;  // for made(), which may read result_ while it is being set
   std::optional<Encoded> result_;
   platform::SharedBytes pixels_;
   std::uint32_t width_;
